For a resting breath, the per-breath measures give times, volume and peak flows, but no duty cycle and no mean inspiratory or expiratory flow, so readers of the JSON must derive them and handle zero times themselves. Add `DutyCycle` (percent), `VT/Ti` and `VT/Te` (litres per second) to the breath JSON. Forced and single expirations should have none of them, and a zero divisor should give null.

The per-breath rows end with FEV1/FVC, which only has a number when FEV1 is available. That suits a forced expiration, but quiet breathing has no comparable derived figures. The inputs are already in `SpiroBreathParameters`: `Ti`, `Te`, `Duration` and `VolumeVtOrFvc`. Someone who wants the pattern of quiet breathing must divide these fields outside the table, and must also know that `VolumeVtOrFvc` is a tidal volume only for some breaths.

The table's own vocabulary covers both special cases. These quotients describe breathing at rest, so a breath for which `ForcedOrSingle` is true should get `Absent()`, which means that the measure does not apply. A resting breath whose divisor is not positive should get `Missing()`, because the measure applies but cannot be computed. I put both decisions into one helper, `QuotientAtRest`, next to `ForcedOrSingle`, so that the three rows cannot drift apart. Repeating the conditions in each lambda would work too, but one forgotten divisor check would put an infinity in the output. Extending `SpiroBreathParameters` is a worse choice, because that record crosses an interface and these values follow entirely from fields it already has.

Take a resting breath with `Ti` 1.6 s, `Te` 2.4 s, `Duration` 4.0 s and a volume of 0.48 L. Today the consumer has to do the divisions. With the new rows, `DutyCycle` is 40 %, `VT/Ti` is 0.3 L/s and `VT/Te` is 0.2 L/s. If the same breath is forced, all three are absent. If a resting breath has `Ti` 0 and a positive `Duration`, `DutyCycle` is a true 0 while `VT/Ti` is missing. The comparison is `divisor > 0.0`, so a NaN divisor is also treated as missing. A NaN volume still passes through as a number that is NaN, which the value type allows when the data held none.

The rows go after FEV1/FVC, because measures are also addressed by index and a position in the middle would renumber those behind it. They carry only `kJson`: another terminal column or CSV column would change layouts that nobody asks to change. Without the table flag they need no `TableForm`. Consumers that walk the breath measures find the new rows by themselves, and the counts come from `MeasureCountOf`, so probably no other code has to follow. Any test that compares a complete breath object in JSON, or a fixed number of breath measures, still has to be checked.

A test should find the three keys through `FindMeasure` and pin the values of the example breath within a small tolerance. It should also check the type tag for a forced breath, a single expiration and a resting breath with `Ti` 0. The tag matters there, because `NumberOf` turns both absent and missing into NaN and would hide a mix-up between them.

@@ -63,6 +63,14 @@
 // ---- Per breath ----
 
 bool ForcedOrSingle(const Breath& b) { return b.IsForced || b.IsSingleExpiration; }
+
+// A quotient that describes breathing at rest, such as VT over Ti. It is Absent for a forced or
+// single expiration, and Missing when the divisor is not positive; for example, Ti is 0 when the
+// volume is largest at the very start of the breath.
+SpiroMeasureValue QuotientAtRest(const Breath& b, double dividend, double divisor) {
+  if (ForcedOrSingle(b)) return Absent();
+  return divisor > 0.0 ? Number(dividend / divisor) : Missing();
+}
 
 // The per-breath rows. VT and FVC read the same volume field but exclude each other through
 // ForcedOrSingle, so each breath gets exactly one of them in JSON and CSV. The table shows it once
@@ -98,6 +106,21 @@
                           // The ratio follows FEV1's flag: when FEV1 is unavailable the ratio is
                           // Missing, whatever Fev1OverFvc holds.
                           return i.parameters.Fev1Available != kFalse16 ? Number(i.parameters.Fev1OverFvc) : Missing();
+                        }},
+    // The pattern of a breath at rest: the share of the breath spent inspiring, and the mean
+    // inspiratory and expiratory flows. For example, 0.48 L with a Ti of 1.6 s and a Te of 2.4 s
+    // gives a duty cycle of 40 %, a VT/Ti of 0.3 L/s and a VT/Te of 0.2 L/s.
+    Measure<BreathItem>{Info("DutyCycle", "Duty cycle", kUnitPercent, kJson),
+                        [](const BreathItem& i) {
+                          return QuotientAtRest(i.breath, 100.0 * i.parameters.Ti, i.parameters.Duration);
+                        }},
+    Measure<BreathItem>{Info("VT/Ti", "VT/Ti", kUnitLitresPerSecond, kJson),
+                        [](const BreathItem& i) {
+                          return QuotientAtRest(i.breath, i.parameters.VolumeVtOrFvc, i.parameters.Ti);
+                        }},
+    Measure<BreathItem>{Info("VT/Te", "VT/Te", kUnitLitresPerSecond, kJson),
+                        [](const BreathItem& i) {
+                          return QuotientAtRest(i.breath, i.parameters.VolumeVtOrFvc, i.parameters.Te);
                         }},
 };
 
